Insert Empty Line, Remove Selected Lines and Shift Channel report a change even when the table ends up exactly as it was. Examples are inserting into the blank end of a group that already has its maximum number of rows, removing lines where everything from the selection down is blank, and shifting between two rows whose shifted columns match. A table edit is meant to say whether any cell or the row count changed, so a caller can take these for real edits. The three operations should report a change only when there is one. Table contents and returned selections must stay as they are now.

`table_edit` documents `changed` as whether any cell or the row count changed. Three row operations do not keep to that. `insert_line`, `remove_selected_lines` and `shift_channel` each set `changed` to true once they have moved rows, without asking whether the move made any difference. Groups commonly carry blank rows after their last channel, so moving blank rows over blank rows is an ordinary case. A caller that uses the flag to mark a document as modified or to record an undo step would probably do so for nothing.

For removal, take a 10-row table where rows 3 to 10 are blank and the selection is 3..4. Today rows 5..10 are copied to 3..8, rows 9 and 10 are cleared, and `changed` is true although every value is what it was before. The right condition is whether any value from the selection's top row to the end of the table is non-empty. That is exact, not an approximation: if the table came out the same, the freed rows at the end must have been blank already, and so must the rows that were copied onto, back up to the selection. The check has to run before the rows move, because afterwards the removed text is gone. With it, the example gives false, while a channel anywhere in rows 3 to 10 still gives true.

For insertion, the needed information already exists. `blank_tail` counts blank rows from the end of the table and stops at `count - sel.top + 1`, so reaching that bound means everything from the selection's top down is blank. An insertion then changes the table only if it also adds rows. Take a table of 200 rows, the limit, with rows 150 to 200 blank and rows 160..161 selected. `blank_tail` reaches 41, no row can be added, `k` is 2, and blank rows move over blank rows. Today that reports true; with the condition `grow > 0 || blank_tail < count - sel.top + 1` it reports false. If row 170 held a channel, `blank_tail` would stop at 30 and the result would stay true, since that channel really moves to row 172.

For shifting, the cells are already visited one by one, so the comparison belongs in that loop. Only the columns that `shifted_columns` covers may count. In conventional and race tables the Comments column stays in place, so two rows that differ only in their comments come out of a shift unchanged, and comparing whole rows would wrongly report a change. Two blank rows 7 and 8 give true today and will give false. Shifting the last row down appends a blank row, and that is a change of the row count even if the shifted row is blank, so it has to set the flag by itself.

One alternative is to copy the table before each operation and compare afterwards. That duplicates up to 200 rows of strings for an answer that can be worked out directly. It would also treat a short blank row that becomes a full-width blank row as a change, although no cell's text differs. Looking at the values avoids both problems.

Insertion and removal ask the same question of a row, namely whether all its values are empty, so I give that test a small helper next to the other row helpers and use it in place of the lambda in the `blank_tail` loop. `row_is_empty` is not a substitute: it goes by the frequency or trunk ID, so a row with only a name would count as empty, and moving that name is a real change.

The moves themselves stay, including the selection that follows a shifted row to `other`. I keep moving it when nothing changed, because the user still asked to go one row up or down. Whether the editor applies the returned selection when `changed` is false still has to be checked.

Tests should pin each operation in both directions: the blank cases above report false with the table equal to its copy, and one non-empty cell below the selection turns insertion and removal true. For shifting, they should cover two blank rows, two rows that differ only in Comments, and a blank last row shifted down, which must report true because the table grows. The first two should also confirm that the selection moves.

@@ -35,6 +35,12 @@
     v.clear();
   }
   return changed;
+}
+
+// Whether every value of the row is empty. Stricter than row_is_empty, which goes by the
+// frequency or ID alone: a row with only a name is not blank.
+bool row_is_blank(const QStringList& row) {
+  return std::all_of(row.begin(), row.end(), [](const QString& v) { return v.isEmpty(); });
 }
 
 // The selection inside the table, or no value when nothing of it is.
@@ -201,10 +207,7 @@
   // Blank rows at the end, below the selection's top, may be pushed out; a channel never is.
   int blank_tail = 0;
   // Trailing rows whose every value is empty are counted, but no higher than the selection's top.
-  while (blank_tail < count - sel.top + 1 &&
-         std::all_of(rows[count - blank_tail - 1].begin(), rows[count - blank_tail - 1].end(),
-                     [](const QString& v) { return v.isEmpty(); }))
-    ++blank_tail;
+  while (blank_tail < count - sel.top + 1 && row_is_blank(rows[count - blank_tail - 1])) ++blank_tail;
   // k is what fits: the room left below max_lines_per_group plus the blank tail. For example, with
   // 10 rows, room for 3 more, and a selection of rows 3..5, k is 3.
   const int k = std::min(wanted, std::max(max_lines_per_group - count, 0) + blank_tail);
@@ -227,7 +230,9 @@
   // become blank.
   for (int r = last - k; r >= sel.top; --r) rows[r + k - 1] = rows[r - 1];
   for (int r = sel.top; r < sel.top + k; ++r) rows[r - 1] = empty_row(mode);
-  out.value.changed = true;
+  // When the table did not grow and every row from the selection's top down was blank, blank rows
+  // only moved over blank rows and the table is as it was.
+  out.value.changed = grow > 0 || blank_tail < count - sel.top + 1;
   return out;
 }
 
@@ -241,9 +246,11 @@
   // Rows below the selection move up by n + 1, and the freed rows at the end are cleared, so the
   // row count stays the same. For example, with 10 rows and a selection of 3..4, rows 5..10 move
   // to 3..8, and rows 9 and 10 are cleared.
+  // That changes the table unless every row from the selection's top down is blank already, which
+  // has to be found out before the rows move.
+  edit.changed = !std::all_of(rows.begin() + (in->top - 1), rows.end(), row_is_blank);
   for (int r = in->top; r <= count - n - 1; ++r) rows[r - 1] = rows[r + n];
   for (int r = count - n; r <= count; ++r) clear_row(rows[r - 1]);
-  edit.changed = true;
   return edit;
 }
 
@@ -328,14 +335,23 @@
   const int other = direction == shift_direction::up ? row - 1 : row + 1;
   if (other < 1 || other > max_lines_per_group) return edit;
   // Shifting the last row down adds a blank row, up to max_lines_per_group.
-  if (other > int(rows.size())) rows.push_back(empty_row(mode));
+  // The added row is a change even when the shifted row is blank.
+  if (other > int(rows.size())) {
+    rows.push_back(empty_row(mode));
+    edit.changed = true;
+  }
   QStringList& a = rows[row - 1];
   QStringList& b = rows[other - 1];
   fit(a, mode);
   fit(b, mode);
-  for (int c = 0; c < shifted_columns(mode); ++c) std::swap(a[c], b[c]);
-  edit.changed = true;
-  // The selection follows the moved channel.
+  // Only the columns that move count: rows that differ in nothing but a Comments column that stays
+  // in place are left as they were.
+  for (int c = 0; c < shifted_columns(mode); ++c) {
+    if (a[c] == b[c]) continue;
+    std::swap(a[c], b[c]);
+    edit.changed = true;
+  }
+  // The selection follows the moved channel, also when both rows held the same values.
   edit.selection.top = edit.selection.bottom = other;
   return edit;
 }
